The input tests never register an event filter, so the rule that a filter sees a raw X event first and can consume it has no coverage here. Add coverage for a consumed press, a press that is passed on, a consumed release, and a release after the filter is removed. A broken filter path would otherwise silently lose or double pointer input.

The shell lets other code register an ITorvelEventFilter through AddEventFilter. DispatchXEvent is meant to show each raw event to the filters first and to translate it only afterwards. A non-zero answer from FilterEvent means the event was consumed and goes no further. The input tests send raw button events through DispatchXEvent but never with a filter registered, so this contract can break without any of them failing. It matters because a filter decides whether the application receives an event at all.

I need a filter whose answer a test can change between events and which remembers what it was shown. RecordingFilter does both: it stores the type of each event in seen and returns consume, which starts at 0. It belongs beside the fixture in the anonymous namespace, since nothing outside these tests needs it. I considered a filter that always consumes, but it could not show that an answer of 0 lets the event through. Registering two filters would also raise the question of which is asked first, and the interface does not state that clearly, so I keep to one.

The test uses X button 1, which the application reports as index 0. With consume at 1, a press at 10, 20 must leave the log empty and the button not held. With consume at 0, the same press must give "OnMouseDown 0 10 20" and "OnPointerDown 0". If the filter's answer were ignored, the first press would already write those two entries and the empty-log check would fail. If every event were dropped once a filter exists, the second press would log nothing and the comparison would fail.

The release needs more care. When the filter consumes it, the log must still hold just the two press entries, and button 0 must still count as held because the shell never received the release. I check the held state against zero with EXPECT_NE, since only zero versus non-zero matters here. After RemoveEventFilter, a release at 11, 21 must give "OnMouseUp 0 11 21" and "OnPointerUp 0". I clear the log just before it so that the comparison covers this release alone.

The last check compares seen with ButtonPress, ButtonPress, ButtonRelease. It proves that the filter was asked about the event it passed on as well as the two it consumed, and that it was not asked again after its removal. I do not check what DispatchXEvent returns, because its declaration does not say what the value means. The filter is a local object that the application does not own, and it is removed before the test ends, so no pointer to it is left behind. Only test code changes, and ITorvelEventFilter should already be available through the application header, so no new include is needed.

@@ -54,6 +54,19 @@
         app.DispatchXEvent(&ev);
     }
     CRecordingShellApplication app;
+};
+
+// Records the type of every raw X event it is shown and answers with consume, so a test decides
+// event by event whether the shell gets to translate it.
+class RecordingFilter : public ITorvelEventFilter {
+public:
+    int FilterEvent(XEvent* event) override
+    {
+        seen.push_back(event->type);
+        return consume;
+    }
+    int consume = 0;
+    std::vector<int> seen;
 };
 
 // Each unit is narrowed to one byte, so a Latin-1 code such as 0xE9 compares equal to the literal
@@ -165,6 +178,29 @@
     app.log.clear();
     Send(TE_EVENT_CHAR, 0, 0, 0, 0, 0, 'x');
     EXPECT_TRUE(app.log.empty());
+}
+
+TEST_F(Input, AFilterSeesXEventsFirstAndStopsTheOnesItConsumes)
+{
+    RecordingFilter filter;
+    app.AddEventFilter(&filter);
+    filter.consume = 1;
+    XButton(ButtonPress, 1, 10, 20);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.IsButtonDown(0), 0);
+    filter.consume = 0;
+    XButton(ButtonPress, 1, 10, 20);
+    // The shell never learns of this release, so the log does not grow and the button stays held.
+    filter.consume = 1;
+    XButton(ButtonRelease, 1, 11, 21);
+    EXPECT_EQ(app.log, (Log{"OnMouseDown 0 10 20", "OnPointerDown 0"}));
+    EXPECT_NE(app.IsButtonDown(0), 0);
+    // A removed filter is not asked any more, although it would still consume.
+    app.RemoveEventFilter(&filter);
+    app.log.clear();
+    XButton(ButtonRelease, 1, 11, 21);
+    EXPECT_EQ(app.log, (Log{"OnMouseUp 0 11 21", "OnPointerUp 0"}));
+    EXPECT_EQ(filter.seen, (std::vector<int>{ButtonPress, ButtonPress, ButtonRelease}));
 }
 
 TEST(TextInput, EntryKeepsPrintableCharactersUpToTheLimit)
